The installer benchmark measures one game size only: 5,000 sectors with 999 users. One figure cannot show how installation time grows with the game, and many real games are smaller. I want installation also measured on a small and a medium game, each selectable on its own, with a rate per sector so that the sizes can be compared. The large game's benchmark must keep its name and its universe. If the untimed first installation for a size fails, that benchmark should report an error instead of measuring anyway. Temporary folders must still be removed at the end.

The benchmark answers exactly one question today. `Folders()` builds a single universe from fixed numbers, 5,000 sectors, 999 users, 2,000 ships and 1,000 planets, and `InstallOnLargeGame` is the only benchmark registered. If that time gets worse, I cannot tell whether a fixed start-up cost grew or whether some scan over the records became steeper. Two more sizes separate those cases, because a fixed cost weighs most on the small game and a steep scan weighs most on the large one.

The cause is that the size is baked into the preparation. `Folders()` takes no argument and keeps its result in one function-local static that a lambda fills. A second size therefore has nowhere to go: it would need its own folders, its own generated files and its own first installation. I describe a size as plain data in `GameSize`, pass it to `Folders`, and keep one prepared set of folders for each size name.

For the counts I keep the ratios of the large game. The medium game has 2,500 sectors, 500 users, 1,000 ships and 500 planets, and the small one has 1,000, 200, 400 and 200. The alternative is to set only the sectors, since the universe generator derives any count left unset. Those derived ratios differ from the ones the large game uses, however: 1,000 sectors would get 125 users where the large game's ratio gives 200. Time would then vary with both the size and the mix of records, and the comparison would be muddied. The generator still derives the ports from the sector count, as it does now.

Preparation stays lazy. The benchmark library can call a benchmark function several times while it looks for a suitable iteration count, so generating a universe on each call would be wasteful. A static `std::map` keyed by the size's name, filled through `try_emplace`, does the work on the first call and returns the stored entry afterwards. References to map elements stay valid when other sizes are inserted, so returning a reference is safe. Preparing all three sizes in `main` would be simpler to read, but someone who filters for the small game would then wait for the large one too.

Each size gets its own subfolder under the process's folder. For process 4242 the large game's pristine files now sit in `install_bench_4242/pristine`, and they move to `install_bench_4242/large/pristine`. The small game uses `install_bench_4242/small/pristine`. Separate `run` folders matter as much as separate game folders, because the lane files are kept there between iterations. Lanes computed for 5,000 sectors would be wrong for a universe of 1,000.

The process folder is also spelled out a second time in `main`, where everything is removed. I give that path one definition, `BenchRoot()`, and use it in both places, so the clean-up cannot drift away from the preparation. Removing the root recursively covers every size folder below it, so the clean-up needs no list of sizes and does not care which ones a filter selected. The function sits in an unnamed namespace inside `zorv`, and `main` in the same source file can still reach it as `zorv::BenchRoot()`.

There is a weakness in the preparation that more sizes make more important. The return value of the first `Install(f)` is discarded. Suppose that installation returns 1. Under the present lines the measured loop starts regardless, and it either fails there with a message about the installation or, if the failure was in the lane step, probably computes missing lanes inside the timing. Under the new lines `lanes_ready` is false, and `MeasureInstall` reports that the first installation did not complete and returns before the loop. When the first installation returns 0, `lanes_ready` is true and the loop runs as it does now.

For the comparison between sizes I call `SetItemsProcessed` with the iteration count times the sector count. Three iterations on the large game count as 15,000 sectors, and three on the small game as 3,000, and the library divides by the measured time. If installation scales linearly, the three rates are close to each other; if some part is quadratic, the large game's rate falls behind. This adds a rate to the large benchmark's output as well, which anyone who reads that output will notice.

The library's capture macro or an `Arg` would register the sizes with less code, but both change how the benchmark is named, to something like a base name followed by a slash and the argument. A filter or a saved result that refers to `InstallOnLargeGame` would stop matching. Three one-line functions keep that name and give the new sizes names of the same form. All three keep milliseconds and real time, so their figures read alike.

The large game has to remain the same measurement. Its seed is still 2024, and its options still come out as 5,000, 999, 2,000 and 1,000, so the generator, which depends on nothing but its options, writes the same bytes as before. Only the folder path gets one level deeper. The reset before each iteration stays between `PauseTiming` and `ResumeTiming`.

A run without a filter now takes longer and uses more temporary space, since it prepares three games. That is the price of the comparison, and the opening comment says how to select one size. I also have to correct that comment where it speaks of a single large game and a single lane computation. What still has to be checked is that the installer accepts the smaller universes. With the same ratios it probably does, and if it does not, the new error says so for that size.

No unit test fits here, so the check is to run the benchmark. An unfiltered run should list three benchmarks without errors, each with a rate. A run filtered to `InstallOnSmallGame` should create only the `small` folder while it works. After either run, no folder for that process should remain in the temporary directory.

@@ -1,8 +1,9 @@
-// The installer on a large game: 5,000 sectors, 999 users, 2,000 ships and 1,000 planets, from
-// its start-up to its elapsed-time line, in-process with a console that shows nothing and the log
-// on. Run: build with -DZORV_BUILD_BENCH=ON, then bench/install_bench.
+// The installer on a small, a medium and a large game (1,000, 2,500 and 5,000 sectors, the other
+// counts about in proportion), from its start-up to its elapsed-time line, in-process with a
+// console that shows nothing and the log on. Run: build with -DZORV_BUILD_BENCH=ON, then
+// bench/install_bench; --benchmark_filter=InstallOnSmallGame prepares and measures one size.
 //
-// The space lanes are computed once before the measurement and their files kept (the installer
+// The space lanes of a size are computed once before its runs and their files kept (the installer
 // computes them only when they are missing; bench/nav_bench measures that). Before every
 // iteration the game's files are put back as generated and the installation's own files removed,
 // outside the timing.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,11 +30,25 @@
 
 namespace fs = std::filesystem;
 
+// The record counts of a measured game; its folders are named after it.
+struct GameSize {
+  const char* name;
+  int sectors;
+  int users;
+  int ships;
+  int planets;
+};
+
+constexpr GameSize kSmallGame = {"small", 1000, 200, 400, 200};
+constexpr GameSize kMediumGame = {"medium", 2500, 500, 1000, 500};
+constexpr GameSize kLargeGame = {"large", 5000, 999, 2000, 1000};
+
 struct BenchFolders {
   fs::path root;
   fs::path pristine;
   fs::path game;
   fs::path run;
+  bool lanes_ready = false;  // the first installation completed
 };
 
 void WriteSettings(const BenchFolders& folders) {
@@ -61,20 +77,28 @@
   });
 }
 
-const BenchFolders& Folders() {
-  static const BenchFolders folders = [] {
-    BenchFolders f;
-    f.root = fs::temp_directory_path() / ("install_bench_" + std::to_string(::getpid()));
+// Holds the folders of every size; main removes it at the end.
+fs::path BenchRoot() {
+  return fs::temp_directory_path() / ("install_bench_" + std::to_string(::getpid()));
+}
+
+// The folders of a size, prepared when they are first asked for.
+const BenchFolders& Folders(const GameSize& size) {
+  static std::map<std::string, BenchFolders> prepared;
+  const auto [entry, added] = prepared.try_emplace(size.name);
+  BenchFolders& f = entry->second;
+  if (added) {
+    f.root = BenchRoot() / size.name;
     f.pristine = f.root / "pristine";
     f.game = f.root / "game";
     f.run = f.root / "run";
     fs::create_directories(f.run);
     UniverseOptions options;
     options.seed = 2024;
-    options.sectors = 5000;
-    options.users = 999;
-    options.ships = 2000;
-    options.planets = 1000;
+    options.sectors = size.sectors;
+    options.users = size.users;
+    options.ships = size.ships;
+    options.planets = size.planets;
     GenerateUniverse(options, f.pristine.string());
     WriteSettings(f);
     // The lanes with the course limit most games use, computed by a first installation.
@@ -82,14 +106,18 @@
     std::fputs(" 45\r\n", hops);
     std::fclose(hops);
     ResetGame(f);
-    Install(f);
-    return f;
-  }();
-  return folders;
+    f.lanes_ready = Install(f) == 0;
+  }
+  return f;
 }
 
-void InstallOnLargeGame(benchmark::State& state) {
-  const BenchFolders& folders = Folders();
+// The rate it reports is in sectors per second, so that the sizes can be compared.
+void MeasureInstall(benchmark::State& state, const GameSize& size) {
+  const BenchFolders& folders = Folders(size);
+  if (!folders.lanes_ready) {
+    state.SkipWithError("the first installation did not complete");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     ResetGame(folders);
@@ -99,8 +127,15 @@
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * size.sectors);
 }
 
+void InstallOnSmallGame(benchmark::State& state) { MeasureInstall(state, kSmallGame); }
+void InstallOnMediumGame(benchmark::State& state) { MeasureInstall(state, kMediumGame); }
+void InstallOnLargeGame(benchmark::State& state) { MeasureInstall(state, kLargeGame); }
+
+BENCHMARK(InstallOnSmallGame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(InstallOnMediumGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(InstallOnLargeGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -111,8 +146,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
-  std::filesystem::remove_all(
-      std::filesystem::temp_directory_path() / ("install_bench_" + std::to_string(::getpid())),
-      ignored);
+  std::filesystem::remove_all(zorv::BenchRoot(), ignored);
   return 0;
 }
